The test helpers for .ico files describe the same directory layout several times. `IconFile` writes the header and entry by hand. `MergeIcons` then cuts finished files apart at literal positions and rewrites their offsets, and `BadFilesRaise` pokes a bare byte 18 through a cast pointer. A mistake in one position would produce a wrong fixture that is hard to trace. Directory entries and image offsets should be worked out in one place, whether a file holds one image or two. The bytes given to `TIcon` and the existing checks must stay exactly as they are.

`IconFile` does two jobs today. It builds the image data, which are a `BITMAPINFOHEADER`, the pixels and the mask, and it also builds the directory in front of them. The directory part is a six-byte literal followed by a 16-byte `char` array, into which the size and the offset are copied at positions 8 and 12. The offset is the constant `6 + 16`, which is right only for a file with a single entry.

Because of that constant, a file with two images cannot come from the same code. `MergeIcons` therefore takes two finished files, cuts the entries out with `substr(6, 16)`, writes new offsets at byte 12 of each entry, and joins the images from byte 22 onwards. It undoes and repeats what `IconFile` has just done. Its numbers 6, 16, 22 and 12 must all agree with the layout written out in the other function, and the compiler checks none of them. `BadFilesRaise` holds a third copy of this knowledge, since its byte 18 is the six-byte header plus position 12 of the entry.

The cause is that the image and the directory are built together. I separate them: `IconImage` returns the image data alone, and `PackIcons` takes a list of sizes and images and writes the directory for however many there are. `IconFile` keeps its name and parameters and becomes a call of `PackIcons` with one image, so tests that need a single-image file go on calling it as they do now. `MergeIcons` has no purpose left, because the two-image file can be packed directly from its images.

A smaller step would be to keep `MergeIcons` and replace its numbers with named constants. That would make the positions readable, but the code would still take apart a file that it has just assembled, and the offsets would still be computed in two functions. Computing them once, from the number of entries and the data already placed, removes the reason for the second function.

For the entry I use a struct, `TTestIconEntry`, with four `BYTE` members, two `WORD` members and two `DWORD` members. These fall on their natural alignment, so there is no padding, and a `static_assert` holds the size at 16 bytes. The header becomes an array of three `WORD` values, because only its count varies. Windows is little-endian, so the words 0, 1 and 1 give the same six bytes as the present literal.

A single 16-pixel image shows that nothing changes for `IconFile`. Its data are 40 + 1024 + 64 = 1128 bytes. Under the present lines the entry holds size 1128 and offset 22, and the file has 1150 bytes. Under the new lines the start is 6 + 1 * 16 = 22, no data have been placed yet, and the entry again holds 1128 and 22. The width, height, planes and bit count are 16, 16, 1 and 32 in both.

The red 16-pixel and blue 32-pixel pair is the more interesting input. `MergeIcons` sets the first offset to 6 + 32 = 38 and the second to 38 + 1150 - 22 = 1166. In `PackIcons` the start is 6 + 2 * 16 = 38. The first entry gets 38, and the second gets 38 plus the 1128 bytes already collected, which is 1166. Both versions put the header first, then the entries in order, then the images in the same order, so `PicksTheImageNearestTheSystemSize` reads an identical stream.

In `BadFilesRaise` I take the position of the damaged field from the header size and `offsetof(TTestIconEntry, Offset)`, which is 6 + 12 = 18, the same place as now. I also write the value with `std::memcpy` instead of through a `DWORD*`. Byte 18 is not a multiple of four within the string, and copying bytes avoids relying on an unaligned access through a cast pointer. The value remains 100000, far past the end of the 1150-byte file. The cursor case just above keeps its byte 2, because the comment beside it already explains that single position in the header.

There are limits worth keeping in mind. The width and height are stored in one byte each, so the helper suits sizes below 256, and the tests here use 16 and 32. The casts to `BYTE` are explicit, as the casts to `char` are now. `offsetof` needs `<cstddef>`, so I include it rather than rely on another header bringing it in. The pair and the vector are already within reach, because `ChildProcess.h` includes `<utility>` and `<vector>`.

I add no new test, because the helpers are fixtures and the existing icon tests exercise them. What those tests should keep pinning down is that a single-image file loads, that the two-image file yields 32 or 16 according to the system icon size, and that an offset outside the file raises `EInvalidGraphic`. If the packing went wrong, a bad offset or size would probably show up as a failed load in one of the first two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 // A graphic class of the tests' own, to register for an extension.
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A .ico file of one 32-bit image of size n: its left half `color`, its right half transparent
+// A .ico file is a header of three words, one entry per image, and then the images.
+constexpr size_t IconHeaderSize = 3 * sizeof(WORD);
+struct TTestIconEntry {
+    BYTE Width, Height, Colors, Reserved;
+    WORD Planes, BitCount;
+    DWORD Size, Offset;   // the image's length, and where it starts in the file
+};
+static_assert(sizeof(TTestIconEntry) == 16, "an entry is stored without padding");
+
+// The data of one 32-bit icon image of size n: its left half `color`, its right half transparent
 // (by mask and alpha).
-AnsiString IconFile(int n, COLORREF color)
+AnsiString IconImage(int n, COLORREF color)
 {
     // Each row of the one-bit mask is padded to a multiple of 32 bits: n = 16 gives 47 / 32 * 4 =
     // 4 bytes, n = 33 would give 8.
@@ -47,34 +57,31 @@
     ih.biPlanes = 1;
     ih.biBitCount = 32;
     ih.biSizeImage = static_cast<DWORD>(pixels.size() + mask.size());
-    // The image data follow the 6-byte header and one 16-byte entry, so they start at 22. For n =
-    // 16, bytes is 40 + 1024 + 64 = 1128 and the whole file has 1150.
-    DWORD bytes = static_cast<DWORD>(sizeof ih + pixels.size() + mask.size()), offset = 6 + 16;
-    // The length is passed explicitly because the literal starts with a zero byte and would
-    // otherwise end there.
-    AnsiString file("\0\0\1\0\1\0", 6);
-    // Width, height, planes 1 and 32 bits per pixel; the last eight bytes stay zero until the size
-    // and offset are copied in below.
-    char entry[16] = {static_cast<char>(n), static_cast<char>(n), 0, 0, 1, 0, 32, 0};
-    std::memcpy(entry + 8, &bytes, 4);
-    std::memcpy(entry + 12, &offset, 4);
-    file.append(entry, 16);
-    file.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-    return file + pixels + mask;
-}
-
-// One .ico file holding the images of two single-image files.
-AnsiString MergeIcons(const AnsiString& a, const AnsiString& b)
-{
-    AnsiString dir("\0\0\1\0\2\0", 6);
-    AnsiString ea = a.substr(6, 16), eb = b.substr(6, 16);
-    // In each input the image starts at 22, after its header and only entry. With two entries the
-    // first image moves to 38, and the second follows it: after a 16-pixel image, at 38 + 1128 =
-    // 1166. The sizes in the entries stay valid, so only the offsets at byte 12 are rewritten.
-    DWORD offA = 6 + 32, offB = offA + DWORD(a.size() - 22);
-    std::memcpy(&ea[12], &offA, 4);
-    std::memcpy(&eb[12], &offB, 4);
-    return dir + ea + eb + a.substr(22) + b.substr(22);
+    // For n = 16 these are 40 + 1024 + 64 = 1128 bytes.
+    return AnsiString(reinterpret_cast<const char*>(&ih), sizeof ih) + pixels + mask;
+}
+
+// A .ico file of the given images, each with its size in pixels.
+AnsiString PackIcons(const std::vector<std::pair<int, AnsiString>>& images)
+{
+    // A reserved word, the type (1 is an icon) and the number of images.
+    const WORD header[] = {0, 1, static_cast<WORD>(images.size())};
+    AnsiString dir(reinterpret_cast<const char*>(header), IconHeaderSize), data;
+    // The first image follows the last entry: at 22 in a file of one image, at 38 in one of two.
+    const size_t start = IconHeaderSize + images.size() * sizeof(TTestIconEntry);
+    for (const auto& [n, image] : images) {
+        const TTestIconEntry entry = {static_cast<BYTE>(n), static_cast<BYTE>(n), 0, 0, 1, 32,
+                                      static_cast<DWORD>(image.size()), static_cast<DWORD>(start + data.size())};
+        dir.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        data += image;
+    }
+    return dir + data;
+}
+
+// A .ico file of one image; for n = 16 it has 22 + 1128 = 1150 bytes.
+AnsiString IconFile(int n, COLORREF color)
+{
+    return PackIcons({{n, IconImage(n, color)}});
 }
 
 } // namespace
@@ -106,7 +113,7 @@
 
 TEST(TIcon, PicksTheImageNearestTheSystemSize)
 {
-    TStringStream in(MergeIcons(IconFile(16, RGB(255, 0, 0)), IconFile(32, RGB(0, 0, 255))));
+    TStringStream in(PackIcons({{16, IconImage(16, RGB(255, 0, 0))}, {32, IconImage(32, RGB(0, 0, 255))}}));
     TIcon icon;
     icon.LoadFromStream(&in);
     // 24 lies midway between the two sizes; at exactly 24 the larger image is expected.
@@ -119,10 +126,10 @@
     AnsiString cursor = good;
     // Byte 2 is the low byte of the file type: 1 is an icon, 2 a cursor.
     cursor[2] = 2;
-    // Byte 18 is the image offset in the first entry (6 + 12); 100000 points far past the 1150
-    // bytes of the file.
+    // The image offset in the only entry; 100000 points far past the 1150 bytes of the file.
     AnsiString beyond = good;
-    *reinterpret_cast<DWORD*>(&beyond[18]) = 100000;
+    const DWORD farOffset = 100000;
+    std::memcpy(&beyond[IconHeaderSize + offsetof(TTestIconEntry, Offset)], &farOffset, sizeof farOffset);
     // In order: no data, a header one byte short, the wrong type, an offset outside the file, and
     // an image missing its last 10 bytes.
     const AnsiString cases[] = {AnsiString(), good.substr(0, 5), cursor, beyond, good.substr(0, good.size() - 10)};
